Misuse of the scripted pipes in tests shows up far from its cause. Changing ranges on, closing or cancelling a pipe that the live `ScriptedPipes` object did not make dereferences a null pointer. Constructing a second object while one lives silently takes over the global pointer. `take_kind` with a number that is no pipe kind in the table does nothing at all. Each of these should stop the test run at the point of the mistake, with a message on stderr that says what was misused. Correct use must behave exactly as it does now.

The operations get only a `DataPipe*` and use `of()` to get from it to the scripted pipe. `of()` answers null for a head that the live object did not make, yet `change_ranges`, `close` and `cancel` all dereference that answer without a check. The comment on `of()` admits this and leaves the burden to the test author. A broken setup therefore most likely ends in a bare segmentation fault, with no hint of which operation ran or why the pipe was unknown.

The two other mistakes are quieter. The constructor assigns `g_current = this` whatever the pointer held before, although the comment on `g_current` says that only one object may live at a time. `take_kind` walks the table and sets the pipe operations on a match, but when no entry matches it simply returns. In both cases the test continues with a setup other than the one it asked for, and whatever fails later points somewhere else.

All three are errors in the test's own code, not conditions that the engine should handle, so I want them to end the run with a message. Returning `INVALID_ARGUMENT` from the operations is tempting, because `close` already does that for a second close. But that status is a scripted answer that engine code may handle or ignore; the status conventions explicitly let callers ignore the result of a close or a cancel. An unknown pipe would then pass unnoticed, which is worse than the crash. A line on stderr followed by `std::abort` cannot be overlooked, and it needs nothing beyond the standard library.

For the operations I put the check in one helper, `scripted_or_abort`, which takes the operation's name for the message. `of()` itself keeps answering null: it is public, and a test may reasonably use it to ask whether a head is scripted. The helper prints the pipe's address but reads no field through it, because an unknown head may be one that has already been freed. It also accepts a null pipe, which matches no scripted head and gets the same message.

Take a test that builds object A, makes a pipe with it and then builds object B while A is alive. At present `g_current` moves to B, so cancelling A's pipe searches B's pipes, gets null and increments `cancels` through it. With the check, B's constructor finds `g_current` still set and aborts before it replaces the pointer or the kind table. Building B after A is gone still works, because the destructor nulls the pointer.

For `take_kind`, the easy slip is to pass `RESOURCE_KIND_FTP`, which is 103, instead of `PIPE_KIND_FTP`, which is 203. At present 103 matches no `pipe_kind`, the FTP entry keeps its null pipe operations, and the test learns of it only when an FTP pipe does nothing or is refused. With the check, the call prints that there is no entry for pipe kind 103 and aborts. The dispatcher test passes `PIPE_KIND_FTP`, so it matches as before and gets the same table. I record the match in a flag and leave the loop otherwise alone, so what a valid call sets does not change.

In the valid cases the operations keep their results and their order. `change_ranges` still tests `refusal` before it records anything, now through one lookup instead of two. `close` still answers `INVALID_ARGUMENT` for a pipe of its own that is already closed, since that is a scripted refusal and not an unknown head. The comments on `g_current`, `of()` and `take_kind` have to describe the new behaviour, as the one on `of()` would otherwise be false.

The existing tests should pass unchanged, because each of the new aborts needs a setup that is already broken. If someone wants to pin the behaviour down, death tests fit: one for a second live object, one for `take_kind(103)`, and one for cancelling a `DataPipe` that the test initialised itself. They should match on the operation name or the kind number, and not on the printed address, which varies between runs.

@@ -14,13 +14,28 @@
 #include "engine/net/peer/peer_resource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 // Set by the constructor and nulled by the destructor. The operations use it unchecked, so they
-// may run only in between, and only one object may live at a time.
+// may run only in between. Only one object may live at a time: constructing a second one aborts.
 ScriptedPipes* g_current = nullptr;
+
+// The scripted pipe behind a head, for the operations: a head the live object did not make is a
+// mistake in the test and aborts. Only the address is printed, as the head may be freed already.
+ScriptedPipe* scripted_or_abort(DataPipe* pipe, const char* operation)
+{
+    ScriptedPipe* p = ScriptedPipes::of(pipe);
+    if (p == nullptr) {
+        std::fprintf(stderr, "ScriptedPipes: %s on pipe %p, which the live object did not make\n",
+                     operation, static_cast<void*>(pipe));
+        std::abort();
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -48,16 +63,29 @@
           {PIPE_KIND_FTP, RESOURCE_KIND_FTP, nullptr, nullptr},            // none until take_kind
       }
 {
+    if (g_current != nullptr) {
+        std::fprintf(stderr, "ScriptedPipes: constructed while another object lives\n");
+        std::abort();
+    }
     g_current = this;
     engine_kinds_use(kinds_, std::size(kinds_));
 }
 
-// Fills only the pipe half of the entry; for FTP the resource operations stay null.
+// Fills only the pipe half of the entry; for FTP the resource operations stay null. Aborts for a
+// number that is no pipe kind in the table, such as a RESOURCE_KIND_* passed by mistake.
 void ScriptedPipes::take_kind(uint32_t kind)
 {
+    bool found = false;
     for (EngineKind& k : kinds_) {
-        if (k.pipe_kind == kind)
+        if (k.pipe_kind == kind) {
             k.pipe = &kOps;
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "ScriptedPipes: take_kind has no entry for pipe kind %u\n",
+                     static_cast<unsigned>(kind));
+        std::abort();
     }
 }
 
@@ -88,7 +116,7 @@
 }
 
 // Matches by address, closed pipes included, and gives null for a head this object did not make.
-// The operations below dereference the result unchecked, so they need pipes from this object.
+// The operations below that need the scripted pipe go through scripted_or_abort instead.
 ScriptedPipe* ScriptedPipes::of(DataPipe* pipe)
 {
     for (ScriptedPipe* p : g_current->pipes) {
@@ -112,9 +140,10 @@
 
 int32_t ScriptedPipes::change_ranges(DataPipe* pipe, const Range* range, uint32_t mode)
 {
-    if (of(pipe)->refusal != 0)
-        return of(pipe)->refusal;
-    of(pipe)->assignments.push_back({*range, mode});
+    ScriptedPipe* p = scripted_or_abort(pipe, "change_ranges");
+    if (p->refusal != 0)
+        return p->refusal;
+    p->assignments.push_back({*range, mode});
     // The new range replaces the old one: after {0, 4} and then {8, 2}, assigned holds just {8,
     // 2}, while assignments keeps both.
     data_pipe_clear_assigned(pipe);
@@ -125,7 +154,7 @@
 
 int32_t ScriptedPipes::close(DataPipe* pipe)
 {
-    ScriptedPipe* p = of(pipe);
+    ScriptedPipe* p = scripted_or_abort(pipe, "close");
     // A second close is refused and not counted, so closes equals the number of pipes closed.
     if (p->closed)
         return INVALID_ARGUMENT;
@@ -166,7 +195,7 @@
 // Only counts; the pipe keeps its state and stays open until it is closed.
 int32_t ScriptedPipes::cancel(DataPipe* pipe)
 {
-    ++of(pipe)->cancels;
+    ++scripted_or_abort(pipe, "cancel")->cancels;
     return 0;
 }
 
